BM_ResumeAgainstNewGame says how much slower resuming is than starting a new game, but gives little help when the ratio moves. Beside it there are only the command's time and the number of frames, so the time between the command and the playing game is one unexplained remainder. For the resumed and the new game alike, please also report how long and how many frames it takes until the player stands on its loaded level, how long the rest of the start takes, and how long its longest frame is. The ratio and the existing counters must keep their names and meaning.

The benchmark keeps two durations per kind of start, total and command, and one frame count. timedStart reads the clock before the command, again right after it, and a last time after the frames have run and finishDrawing has returned. Everything between the second and the third reading is one block of time. It goes into total, total goes into the ratio, and no counter shows it separately.

That block is where I expect most regressions of a resumed game to hide. The command may only ask for the load, while the frames that follow load the level, receive the server's first state and swap the main menu for the game's menus. The frame count does not help much here, because each frame of the staged game waits for every load it has asked for. A slow load therefore makes one frame longer and does not add frames.

Take one iteration with made-up times. The resumed game's command takes 40 ms, its three frames take 10, 90 and 20 ms, the player is on its level after the second frame, and the last glFinish takes 5 ms. The new game's command takes 60 ms, its frames take 20, 20 and 10 ms with the same milestone, and its glFinish also takes 5 ms. The totals are 165 and 115 ms, so the ratio is about 1.43, assuming that setRatio divides the first duration by the second. The present counters show command_us 40000 against 60000 and frames 3 against 3. They suggest that resuming is the cheaper of the two, although the ratio says the opposite.

With the new counters the same iteration also shows enter_us 100000 against 40000, enter_frames 2 against 2, show_us 25000 against 15000 and longest_frame_us 90000 against 20000. Now the cause is plain: a single frame before the player enters the level costs the resumed game 90 ms.

StagedGame already names the two milestones I need. entered() is true once the local player stands on its loaded level, and playing() asks for entered() plus the started game and the hidden main menu. Reaching playing() therefore always means that entered() holds as well. I only have to ask both questions between frames, and the benchmark needs no notion of progress of its own.

stepUntilPlaying cannot give me this, because it runs all the frames and returns only their number. I could call it and then guess the split from the frame count, but that says nothing about time. Changing it would touch a header that the application tests share, for something only a benchmark wants. So stepTimed is a loop in this file with the same rule: it checks before each frame, steps while the game is not playing, and gives up after 400 frames. The limit has to match the one in stepUntilPlaying, so that a start which counts as failed today still counts as failed. The small duplication seems a fair price.

I considered calling glFinish after every frame, so that each frame would carry its own drawing. I decide against it because it would change what total measures, and with it the ratio that the 1.5x goal is set for. The comment in timedStart already says that the software renderer queues frames. The longest frame is therefore the longest step as the main thread sees it, and queued drawing appears in whichever frame has to wait for it. The last glFinish belongs to show_us. What I add inside the timed span is one clock reading and a few state checks per frame, which is negligible beside a frame.

I do not store a duration for the last part. show_us is total minus command minus enter, so the three parts always add up to the total and no gap between two clock readings can get lost. The longest frame is taken per start and then summed, so the counter is the mean of each start's longest frame and is divided by the iterations like the others. A maximum over the whole run would depend on a single outlier and would grow with the number of iterations.

A few edge cases matter. If the player is on its level as soon as the command returns, enter_us is practically zero, enter_frames is 0 and all the frames fall into show_us. If the command is refused, no frame runs and timedStart returns false, as it does today. If the game is still not playing after 400 frames, stepTimed returns false where stepUntilPlaying returns -1, so timedStart gives the same answer. entered() is recorded only the first time it holds, so a later lapse cannot count the phase twice.

Both starts need the same six counters, so one function reports a StartTimes under a prefix, which is empty for the resumed game and "baseline_" for the new one. The four existing names come out unchanged and still hold the same values. setRatio probably sets nothing under the new names, but I still have to check that. A run should confirm that enter_frames never exceeds frames, that longest_frame_us is no larger than the sum of enter_us and show_us, and that the ratio stays in its usual range. The comment at the top of the file has to describe the counters anew.

@@ -6,11 +6,17 @@
 //   the game's menus shown), against "start both 0", a new game on the same
 //   adventure until the same, in turn in the same run (goal: at most 1.5x).
 //   Each iteration times one of each, the frames they take included and
-//   finished with glFinish; "frames" and "baseline_frames" count those
-//   frames, "command_us" and "baseline_command_us" time the commands alone.
+//   finished with glFinish. The counters beside the ratio are means of a
+//   start, the new game's named with "baseline_" in front: "command_us" times
+//   the command alone, "enter_us" and "enter_frames" the frames after it until
+//   the player is on its loaded level, "show_us" the rest of the start with
+//   the glFinish; "frames" counts all the frames, "longest_frame_us" times the
+//   longest of them (queued drawing counts in the frame that waits for it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/app/StagedProgram.h"
 #include "bench/render/gl/GLBench.h"
@@ -23,11 +29,42 @@
 
 constexpr int kSavedMoney = 4321;
 
-// A start's times: its command's run and the frames until the game is playing, drawn.
+// The frames a start may take, as many as StagedGame::stepUntilPlaying allows.
+constexpr int kMaxStartFrames = 400;
+
+// The summed times of one kind of start: its command's run and the frames until the game is
+// playing, drawn; of those frames, the ones until the player has entered its level, and each
+// start's longest.
 struct StartTimes {
-    Clock::duration total{}, command{};
-    int frames = 0;
+    Clock::duration total{}, command{}, enter{}, longestFrame{};
+    int frames = 0, enterFrames = 0;
 };
+
+// The frames after a start's command until the game is playing, each timed; false when it is not.
+bool stepTimed(PlayingProgram& program, StartTimes& times)
+{
+    const auto begin = Clock::now();
+    auto frameStart = begin;
+    Clock::duration longest{};
+    bool entered = false;
+    for (int frames = 0;; ++frames) {
+        if (!entered && program.entered()) {
+            entered = true;
+            times.enter += frameStart - begin;
+            times.enterFrames += frames;
+        }
+        const bool playing = program.playing();
+        if (playing || frames == kMaxStartFrames) {
+            times.frames += frames;
+            times.longestFrame += longest;
+            return playing;
+        }
+        program.step();
+        const auto frameEnd = Clock::now();
+        longest = std::max(longest, frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
+}
 
 // False when the game is not playing.
 bool timedStart(PlayingProgram& program, const char* command, StartTimes& times)
@@ -37,11 +74,24 @@
     const auto t0 = Clock::now();
     const bool ran = program.run(command);
     times.command += Clock::now() - t0;
-    const int taken = ran ? program.stepUntilPlaying() : -1;
+    const bool playing = ran && stepTimed(program, times);
     finishDrawing();
     times.total += Clock::now() - t0;
-    times.frames += taken;
-    return taken >= 0;
+    return playing;
+}
+
+// The counters of one kind of start, means over the iterations, the prefix before each name.
+void reportStart(benchmark::State& state, const std::string& prefix, const StartTimes& times)
+{
+    const double n = static_cast<double>(state.iterations());
+    const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+    state.counters[prefix + "command_us"] = us(times.command);
+    state.counters[prefix + "enter_us"] = us(times.enter);
+    // What is left of the total, so the three parts add up to it.
+    state.counters[prefix + "show_us"] = us(times.total - times.command - times.enter);
+    state.counters[prefix + "longest_frame_us"] = us(times.longestFrame);
+    state.counters[prefix + "frames"] = times.frames / n;
+    state.counters[prefix + "enter_frames"] = times.enterFrames / n;
 }
 
 void BM_ResumeAgainstNewGame(benchmark::State& state)
@@ -83,12 +133,8 @@
         }
     }
     setRatio(state, resumed.total, started.total);
-    const double n = static_cast<double>(state.iterations());
-    const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    state.counters["command_us"] = us(resumed.command);
-    state.counters["baseline_command_us"] = us(started.command);
-    state.counters["frames"] = resumed.frames / n;
-    state.counters["baseline_frames"] = started.frames / n;
+    reportStart(state, "", resumed);
+    reportStart(state, "baseline_", started);
 }
 BENCHMARK(BM_ResumeAgainstNewGame)->Unit(benchmark::kMillisecond);
 
